The per-character colour checks in textcolors_test.cpp repeat work whose result is the same for a whole format range, or for a whole copied document. Make these loops cheaper, so that checking longer texts stays affordable, while they still compare the same characters with the same expected colours.

In expectShownAsStored, the innermost loop is the hot one: it runs for every character of every format range on every line laid out. It rebuilds the 24-bit colour from c.red(), c.green() and c.blue() each time, although c is fixed for the whole range. It also reads shown.size() again in its condition, and each line allocates a new shown vector. The loop over expected in the printed-copy test has the same weakness. It constructs a QTextCursor on the copy for each character it checks, and it searches expected for the line break again each time, although neither the document nor the string changes during the loop.

I compute the colour and the clipped end once per range, and keep one shown buffer for the whole walk over the blocks. For the printed copy, one cursor and one line break index per document are enough. I considered comparing whole runs through colorRuns() instead of calling colorAt for each character. That would change which accessor the helper checks, and a failure would no longer name the exact column so directly, so the per-character assertions stay.

The reused buffer must not carry colours over from the line before. assign sets both the size and every element, so characters that no range covers still read 0. A range that reaches past the end of the line is still clipped, now by qMin, and a range that starts past the end still writes nothing. The shared cursor is safe because setPosition places it anew before each charFormat() call. It is declared after copy, so it is destroyed before the document.

Take a blue range with start 0 and length 4. The present code makes twelve component calls to store 0xFF0000 four times, and the new code makes three calls to store the same four values. For "<b>bold\n<!-- c -->", the present loop builds 17 cursors and searches for the break 17 times, while the new code does each once. The break is at index 7, so index 8 still maps to offset 9. No new case is needed, since the existing assertions already pin down these results.

@@ -100,15 +100,18 @@
 void expectShownAsStored(const RichTextBox& box, const char* step) {
     QApplication::processEvents();
     int laidOut = 0;
+    std::vector<int> shown;  // the colours of one line, its room kept for the next
     for (QTextBlock b = box.document()->firstBlock(); b.isValid(); b = b.next()) {
         const QTextLayout* layout = b.layout();
         if (layout->lineCount() == 0) continue;
         ++laidOut;
-        std::vector<int> shown(size_t(b.length() - 1), 0);
+        shown.assign(size_t(b.length() - 1), 0);
         for (const QTextLayout::FormatRange& r : layout->formats()) {
+            // One colour for the whole range, worked out once and not for each character.
             const QColor c = r.format.foreground().color();
-            for (int i = r.start; i < r.start + r.length && i < int(shown.size()); ++i)
-                shown[size_t(i)] = c.red() | (c.green() << 8) | (c.blue() << 16);
+            const int color = c.red() | (c.green() << 8) | (c.blue() << 16);
+            const int end = qMin(r.start + r.length, int(shown.size()));
+            for (int i = r.start; i < end; ++i) shown[size_t(i)] = color;
         }
         const int offset = b.position() + b.blockNumber();
         for (int i = 0; i < int(shown.size()); ++i)
@@ -166,11 +169,13 @@
         const std::unique_ptr<QTextDocument> copy = box.coloredDocument(selection);
         const QString expected = selection ? "bold\n<" : "<b>bold\n<!-- c -->";
         ASSERT_EQ(copy->toPlainText(), expected);
+        // One cursor and one search for the line break serve every character of the copy.
+        const qsizetype lineBreak = expected.indexOf(u'\n');
+        QTextCursor c(copy.get());
         for (int i = 0; i < expected.size(); ++i) {
-            if (expected[i] == u'\n') continue;
-            QTextCursor c(copy.get());
+            if (i == lineBreak) continue;
             c.setPosition(i + 1);
-            const int offset = (selection ? 3 : 0) + i + (i > expected.indexOf(u'\n') ? 1 : 0);
+            const int offset = (selection ? 3 : 0) + i + (i > lineBreak ? 1 : 0);
             EXPECT_EQ(c.charFormat().foreground().color(), colorToQt(box.colorAt(offset))) << selection << " " << i;
         }
     }
